The end-to-end program tests start the station once in a fresh folder and stop there. Nothing in them checks that a station ended by an interrupt or a termination request can be started again from the same folder and still forward what it receives, which is what happens whenever a user restarts it. Please cover a second start after each of the two signals, with a wrongly typed value in the user's settings store, and with a store past the size limit. In that last case the second start should also report the oversized store and leave the file unchanged.

The helper `expectForwardingAndACleanEnd` does everything in one go. It opens the sockets, picks an input port, writes `params.db`, copies the program into the folder, starts it, checks one forwarded sentence and ends it with the given signal. The sockets, the port and the `Program` are local to the function, so they are gone when the function returns, and each case that calls the helper sees exactly one run of the station.

That leaves a real gap. An exit status of 0 says that the process ended in an orderly way, but it says nothing about what the process left behind. If the end on SIGINT or SIGTERM damaged `params.db` or left something in the folder that blocks the next start, `ForwardsWhatItReceivesAndEndsCleanlyOnTheSignal` would still pass. A user would only notice at the next start, so a second start is the check that gives the clean end its meaning.

The simplest idea is to call the existing helper twice with the same folder, but that cannot work. The second call would run the statements from `settings_test::allTables()` against a database that already has those tables, and the sqlite3 tool would fail on the first CREATE TABLE. The `Program` constructor would also try to copy the executable over the copy that is already there, and `std::filesystem::copy_file` reports an existing target as an error.

Another idea is to give the helper a number of runs and loop inside it. That would serve the plain restart, but not the case of the oversized store, which has to look at the standard error and at the file after the first run and again after the second. A loop hidden in the helper gives the test no place between the runs where it can check anything.

I therefore separate the preparation from the run. A small class, `ForwardingStation`, holds the two sockets, the input port and the `Program`, and its constructor writes `params.db` once. Its method `expectForwardingAndACleanEnd` keeps the helper's name and does one run: start, forward, end. A case with one run calls it once, and a case with a restart calls it again on the same object. `Program` already allows this, because its `start` can be called again once the earlier process has ended.

The members have to be declared in a particular order. The constructor body needs `inputPort_` and `destination_.port()` for the SQL, and both are initialised before the body runs. `program_` comes last, so it is destroyed first, and a station that is still running is killed before the sockets it talks to are closed.

Keeping the destination socket across runs brings one trap. `sendUntilForwarded` sends the sentence every tenth of a second until a first copy comes out. Suppose a slow start means that three copies of the `AIVDM` sentence reach the program before the first forwarded one is read. Two further copies may then sit in the queue of `destination_` when the first run ends. In the second run, `sendUntilForwarded` would read one of those at once, and the comparison with `sentence` would succeed even if the new process forwarded nothing at all.

For that reason each run first empties the destination, reading until `receive(100)` gives an empty string. With the two leftover copies from that example, the loop reads both, waits up to 100 ms for a third, and only then is the program started. By that point the earlier process has ended, so no new copy can come from it. A first run pays the same short wait with nothing to read, which is a negligible price for keeping one code path.

The other hazard is a run that does not end. If `stopWith` gives -1 because the process is still there, starting again would overwrite its process id inside `Program`, and two stations would compete for the same port. The method therefore begins with `ASSERT_FALSE(program_.running())`. A failed end then shows up as its own failure, followed by a plain message that the run before has not ended, instead of a confusing second error about forwarding.

For the signals I add a second parameterised case, `ForwardsAgainWhenStartedAgainAfterTheSignal`, which does two runs with `GetParam()`. Because it belongs to `ProgramTest`, it is run with the same signals as the existing case. The existing case stays as a single run, so a failure there still points to the first start and a failure only in the new case points to the restart.

The case with a value of another type in the store gains a second run as well. The first run may or may not write the store on its way out; I do not know which, and the test should not depend on it. It asks only that the station runs again with whatever is there, which is the promise the case already makes for the first start. I make no claim about the content of that store afterwards.

The oversized store allows a sharper check. The existing expectations require one exact sentence and an unchanged file after the first run, and I leave both as they are. Since the file is still past the limit of 1048576 bytes, the second start meets the same condition and has to report it again. I look for the part of the sentence that names `store.file()` and the limit, and then compare the whole file with `text` once more.

The second run writes its standard error to a separate file, `errors-again.txt`. `Program::start` truncates the log it is given, so the same name would work too, but with separate files the test does not rest on that detail and both logs can be read side by side while the case is being debugged. The comments above the affected cases and at the top of the file also have to mention the next start, because otherwise they would describe only half of what is checked.

@@ -1,6 +1,6 @@
 // The station's program end to end: started headless from a folder of its own with a params.db
 // written by the sqlite3 tool, it receives by UDP, forwards to its destination, and ends cleanly
-// on an interrupt or termination request.
+// on an interrupt or termination request. Started again from that folder, it does the same.
 
 #include "tests/program/ProgramSupport.h"
 
@@ -18,30 +18,50 @@
 
 using namespace program_test;
 
-// Starts the program from `folder` with a params.db that starts reception at once on a UDP port
-// and forwards to one destination, checks that a sentence sent to it is forwarded, then ends it
-// with `signal` and expects a clean exit. Its standard error goes to `errorLog` when one is named.
-void expectForwardingAndACleanEnd(const settings_test::TemporaryFolder& folder, int signal,
-                                  const std::string& errorLog = "") {
-    UdpSocket destination;
-    UdpSocket sender;
-    const std::uint16_t inputPort = nettest::stationPort();
-    settings_test::runSqliteTool(folder.file("params.db"),
-                                 settings_test::allTables() + udpForwardingSql(inputPort, destination.port()));
-    Program program(folder);
-    program.start("", errorLog);
+// A station in `folder` with a params.db that starts reception at once on a UDP port and forwards
+// to one destination. It can run several times, each run on what the one before left there.
+class ForwardingStation {
+public:
+    explicit ForwardingStation(const settings_test::TemporaryFolder& folder) : program_(folder) {
+        settings_test::runSqliteTool(folder.file("params.db"),
+                                     settings_test::allTables() + udpForwardingSql(inputPort_, destination_.port()));
+    }
 
-    const std::string sentence = withChecksum("AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0") + "\r\n";
-    EXPECT_EQ(sendUntilForwarded(sender, inputPort, sentence, destination), sentence);
+    // Starts the program, checks that a sentence sent to it is forwarded, then ends it with
+    // `signal` and expects a clean exit. Its standard error goes to `errorLog` when one is named.
+    void expectForwardingAndACleanEnd(int signal, const std::string& errorLog = "") {
+        ASSERT_FALSE(program_.running()) << "the run before has not ended";
+        // Copies that the run before forwarded would pass for this run's.
+        while (!destination_.receive(100).empty())
+            continue;
+        program_.start("", errorLog);
 
-    EXPECT_EQ(program.stopWith(signal, readyWithinMs), 0);
-}
+        const std::string sentence = withChecksum("AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0") + "\r\n";
+        EXPECT_EQ(sendUntilForwarded(sender_, inputPort_, sentence, destination_), sentence);
+
+        EXPECT_EQ(program_.stopWith(signal, readyWithinMs), 0);
+    }
+
+private:
+    UdpSocket destination_;
+    UdpSocket sender_;
+    const std::uint16_t inputPort_ = nettest::stationPort();
+    Program program_;
+};
 
 class ProgramTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramTest, ForwardsWhatItReceivesAndEndsCleanlyOnTheSignal) {
     settings_test::TemporaryFolder folder;
-    expectForwardingAndACleanEnd(folder, GetParam());
+    ForwardingStation(folder).expectForwardingAndACleanEnd(GetParam());
+}
+
+// The end on the signal leaves the folder fit for the next start.
+TEST_P(ProgramTest, ForwardsAgainWhenStartedAgainAfterTheSignal) {
+    settings_test::TemporaryFolder folder;
+    ForwardingStation station(folder);
+    station.expectForwardingAndACleanEnd(GetParam());
+    station.expectForwardingAndACleanEnd(GetParam());
 }
 
 // The user's settings store (the registry's file) in a folder of the test's, for as long as it lives.
@@ -78,16 +98,18 @@
 };
 
 // Edited by hand: a value the windows read at start stored as another type. The station starts
-// all the same, with that value left unused.
+// all the same, with that value left unused, and so it does at the next start.
 TEST(ProgramStart, AValueOfAnotherTypeInTheUsersStoreIsLeftUnusedAndTheStationRuns) {
     settings_test::TemporaryFolder folder;
     const UsersStore store(folder);
     store.write("[Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager]\nColorName=dword:5\n");
-    expectForwardingAndACleanEnd(folder, SIGTERM);
+    ForwardingStation station(folder);
+    station.expectForwardingAndACleanEnd(SIGTERM);
+    station.expectForwardingAndACleanEnd(SIGTERM);
 }
 
 // A store of 50 MB, past the limit of 1 MiB: the station says so in one sentence on standard
-// error, starts and runs on its defaults, and leaves the file as it was.
+// error, starts and runs on its defaults, and leaves the file as it was, at the next start too.
 TEST(ProgramStart, AStoreTooLargeIsToldLeftAsItIsAndTheStationRuns) {
     settings_test::TemporaryFolder folder;
     const UsersStore store(folder);
@@ -101,7 +123,8 @@
     text += "[Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager]\nColorName=sz:Metallic\n";
     store.write(text);
     const std::string errorLog = folder.file("errors.txt");
-    expectForwardingAndACleanEnd(folder, SIGTERM, errorLog);
+    ForwardingStation station(folder);
+    station.expectForwardingAndACleanEnd(SIGTERM, errorLog);
 
     std::ifstream errors(errorLog);
     std::vector<std::string> told;
@@ -112,6 +135,14 @@
                                              " is larger than the limit of 1048576 bytes, so it is left unread and "
                                              "unchanged and defaults are used instead."});
     EXPECT_TRUE(store.read() == text) << "the file changed";
+
+    // The file is as large as before, so the next start tells of it again.
+    const std::string nextErrorLog = folder.file("errors-again.txt");
+    station.expectForwardingAndACleanEnd(SIGTERM, nextErrorLog);
+    EXPECT_NE(fileContent(nextErrorLog).find("The user's settings store " + store.file() +
+                                             " is larger than the limit of 1048576 bytes"),
+              std::string::npos);
+    EXPECT_TRUE(store.read() == text) << "the file changed at the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGINT, SIGTERM),
